The configuration tests cover the moderation commands only through command lines that must be refused. Nothing checks that an accepted "rows", "hide", "unhide" or "delete" ends up in the settings with its ids, its name or address filter, or its limit. A command that reached the wrong rows would therefore go unnoticed. Please cover accepted commands, confirm that a plain serving configuration carries no command, and check that "unhide" and "delete" without any rows, and an address without a command, are refused. When a refusal case fails, the message should identify the whole command line.

The table in BadValuesAreRefusedWithAMessage treats the moderation commands purely as errors. A bare "hide" must fail with "by ids, or by --name", "delete 3 --name x" must fail with "not both", "--name x" alone must fail with "moderation command", and "rows 4" must fail with "unexpected argument". These entries say what the parser rejects, but not what it hands over when the command line is good.

That gap matters because these commands act on stored rows. ServerConfig has command, ids, filter and limit for this purpose, and its header describes them as the command, the ids after it, and --name, --address and --limit. If the parser put the value of --address into filter.name, or lost the second id, the refusal entries would still pass. A moderator would then hide or delete the wrong rows, or fewer rows than intended.

I want one test for accepted commands, with the expected values taken from the documented fields. The three commands that change rows go through one loop, since they take ids in the same way. For "hide 3 5" the test expects command to be "hide" and ids to hold 3 and 5 in that order, and it expects the same ids for "unhide" and "delete". Two ids are the smallest input that catches a parser keeping only the first or the last. The filter forms are separate: "delete --name" with the value "two words" must fill filter.name and leave both ids and filter.address empty, while "hide --address 10.1.2.3" must do the reverse for the two filter fields.

"rows" differs from the other three because it only lists. It refuses ids, as the "rows 4" entry shows, so I check it with an address and "--limit 7", and then without any filter. In the second form the limit should stay at 100, which is the default in ServerConfig. I add --db to that command line, because a moderator can say which database is meant, and an ordinary option after the command word should still reach sqlitePath. I put the command word first in these inputs, as the existing entries do, and I do not pin down what happens when options come before it.

The opposite case deserves a check as well. The first test already combines a file with command-line options and looks at the resulting values, ending with bind. It is the natural place to expect an empty command, no ids and an empty filter, since the program is meant to serve when no command is named. A separate test would only have to build the same configuration again.

On the refusal side, the table has a bare "hide" but no bare "unhide" or "delete". A bare "delete" is the most important of these, because RowFilter documents that an empty field matches every row. Likewise "--name x" without a command is covered and "--address" is not. I expect the parser to treat these like their neighbours, so the new entries use the same message fragments. The wording for them is probably shared, and the fragments are short enough not to depend on the rest of the sentence.

Those entries make an existing weakness in the loop more noticeable: a failure is labelled with c.args[0] only. With a bare "delete" beside "delete 3 --name x", an accepted command line would be reported as "delete: accepted" in both cases, and the reader could not tell which one it was. Printing the whole vector through GoogleTest's PrintToString gives { "delete" }: accepted for the first and { "delete", "3", "--name", "x" }: accepted for the second. I considered adding a label to each entry, but the arguments already identify the case, and a label would have to be kept in step by hand.

The same text belongs in the message check inside the catch block, so that a wrong message is traced as easily as a wrongly accepted command line. The comment above ADD_FAILURE says that a case is named by its first argument, so it has to change too. What is compared there stays as it is: the loop still requires std::invalid_argument with the expected fragment in what(), and it still goes on after a failure.

@@ -34,6 +34,10 @@
   EXPECT_EQ(c.service.submitPerMinute, 0);
   EXPECT_EQ(c.service.maxScore, 5000);
   EXPECT_EQ(c.bind, "127.0.0.1");
+  // No moderation command is named, so the program serves.
+  EXPECT_TRUE(c.command.empty());
+  EXPECT_TRUE(c.ids.empty());
+  EXPECT_TRUE(c.filter.Empty());
 }
 
 // "#" starts a comment at a line's start or after white space only; the new
@@ -77,6 +81,34 @@
   EXPECT_FALSE(c.service.trustedProxies.Contains(*ParseIp("10.1.2.4")));
 }
 
+// The command lines these commands refuse are in the next test's table.
+TEST(ServerConfig, AModerationCommandCarriesItsRows) {
+  // The commands that change rows take ids, kept in the order given.
+  for (const char* command : {"hide", "unhide", "delete"}) {
+    const ServerConfig c = Parse({command, "3", "5"});
+    EXPECT_EQ(c.command, command);
+    EXPECT_EQ(c.ids, (std::vector<int64_t>{3, 5})) << command;
+  }
+  // A filter stands in place of the ids, and only the field it names is set.
+  const ServerConfig byName = Parse({"delete", "--name", "two words"});
+  EXPECT_EQ(byName.command, "delete");
+  EXPECT_TRUE(byName.ids.empty());
+  EXPECT_EQ(byName.filter.name, "two words");
+  EXPECT_EQ(byName.filter.address, "");
+  const ServerConfig byAddress = Parse({"hide", "--address", "10.1.2.3"});
+  EXPECT_EQ(byAddress.filter.address, "10.1.2.3");
+  EXPECT_EQ(byAddress.filter.name, "");
+  // "rows" only lists: it takes a filter and a limit, and needs neither.
+  const ServerConfig some = Parse({"rows", "--address", "10.1.2.3", "--limit", "7"});
+  EXPECT_EQ(some.command, "rows");
+  EXPECT_EQ(some.filter.address, "10.1.2.3");
+  EXPECT_EQ(some.limit, 7);
+  const ServerConfig all = Parse({"rows", "--db", "x.sqlite"});
+  EXPECT_EQ(all.command, "rows");
+  EXPECT_EQ(all.limit, 100);
+  EXPECT_EQ(all.sqlitePath, "x.sqlite");
+}
+
 TEST(ServerConfig, BadValuesAreRefusedWithAMessage) {
   // Each case must throw std::invalid_argument with a message containing `message`.
   const struct {
@@ -96,8 +128,11 @@
       {{"--token-seconds", "-1"}, "token-seconds"},
       {{"--trusted-proxy", "proxy.example"}, "trusted-proxy"},
       {{"hide"}, "by ids, or by --name"},
+      {{"unhide"}, "by ids, or by --name"},
+      {{"delete"}, "by ids, or by --name"},
       {{"delete", "3", "--name", "x"}, "not both"},
       {{"--name", "x"}, "moderation command"},
+      {{"--address", "10.1.2.3"}, "moderation command"},
       {{"rows", "4"}, "unexpected argument"},
       {{"--verified-only", "maybe"}, "yes or no"},
       {{"--verify-workers", "-1"}, "verify-workers"},
@@ -108,11 +143,11 @@
     try {
       Parse(c.args);
       // ADD_FAILURE is not fatal, so the loop goes on and reports every accepted case, named by
-      // its first argument.
-      ADD_FAILURE() << c.args[0] << ": accepted";
+      // all its arguments, since several cases share the first one.
+      ADD_FAILURE() << ::testing::PrintToString(c.args) << ": accepted";
     } catch (const std::invalid_argument& e) {
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-          << c.args[0] << ": " << e.what();
+          << ::testing::PrintToString(c.args) << ": " << e.what();
     }
   }
 }
